The `oversized` fault is meant to answer a data request with more records than a 4,992-byte payload holds. Today that only works when enough records are left after the requested index. With a small data set, or near the end of a person's records, the simulator sends an ordinary page and the fault is silently lost. A planned `oversized` fault should exceed 4,992 payload bytes for any monitoring or ward-round request whose index is not refused, and repeating stored records to get there is fine. The reply should otherwise stay well formed. Clean pages and refusals must not change.

The `oversized` fault exists so that a download can be tested against a reply that is too large for it. `fault_plan.h` describes it as a data reply with more records than a 4,992-byte payload holds. The present page builders only meet that description when the store happens to contain enough data after the requested index, so the fault depends on the data set as much as on the plan.

The cause is the order of two steps. `MonitoringPage` first raises the wanted count to `kOversizedRecords`, and then takes the minimum of that count and the records the person has left. `WardRoundPage` does the same with `kOversizedEntries` and the entries left. The second step undoes the first whenever the store runs short, and nothing tells the user that the planned fault had no effect.

The thresholds follow from the sizes. A monitoring payload is an 18-byte id followed by 18-byte wire records, so `kOversizedRecords` is 277 and the payload becomes 5,004 bytes. With 276 records it would be 4,986 bytes, which still fits. A ward-round entry takes 36 bytes, so `kOversizedEntries` is 139, and that payload is also 5,004 bytes. A person with fewer than 277 records can therefore never trigger the fault at present.

Take two persons with 3 and 5 records, `perReply` at 100, and a monitoring request for index 4 with the fault planned. The person is the second one, `first` is 1, and 4 records are left. The present code wants 277 records but sends 4, which gives a payload of 90 bytes. That is exactly the page a healthy monitor would send.

With the new behaviour the same request gets 277 records and a payload of 5,004 bytes. The four remaining records are sent in order, then again from the first of them, until the page is full. For the ward round, a store of 10 entries asked for index 8 has 2 entries left. It sends 72 bytes today and will send 139 alternating entries, again 5,004 bytes.

I considered filling the payload with zero bytes or invented records instead. That would mix a second kind of misbehaviour into the reply, because a receiver might reject the content rather than the size. Repeating real records keeps every record plausible and every id genuine, so the size is the only thing wrong. It also preserves the rule that a monitoring page never runs into the next person's records, which borrowing from the neighbour would break.

Another option is to lengthen the finished reply in `ApplyFault`, where most other faults act. By then the length word and the checksum have already been set for the shorter payload, so both would have to be computed again. The page builders already receive the `oversized` flag, and `data_reply::Build` takes the complete payload from them. Staying there is simpler, and I want a comment in `Answer` that explains why this one fault is passed down.

The two builders need the same arithmetic, so I put it in one small helper. `ShapePage` takes the configured page size, the number of items left and a minimum that is 0 for a clean page. The count is the smaller of page size and items left, raised to the minimum. `PageShape::Offset` then maps each place in the page to an offset from the requested index, using the remainder of a division by `left`.

That division is only safe if `left` is never 0. For the ward round, an index at or past `data_.wardRound.size()` is refused before the page is shaped, so at least one entry is left. For monitoring, an index at or past `data_.MonitoringCount()` is refused in the same way, and `upper_bound` steps over persons without records. The chosen person therefore has a record at `first`, and `left` is at least 1.

Clean pages keep their content. With a minimum of 0 the count is just the smaller of the page size and the items left, as it is now, and every place in the page is below `left`, so each offset equals its place. A refusal also stays a refusal when the fault is planned, because there is no record at that index to repeat, and an oversized refusal would be a different fault altogether.

Oversized pages that already work also keep their size. With 300 records left and `perReply` at 100, the present code sends 277 records, and so does the new calculation. With `perReply` at 400 and 300 left, both send 300, because the page is already past the limit and needs no repetition. The results differ only when fewer than 277 records or fewer than 139 entries are left, which is precisely the case where the fault is lost today.

There are effects outside the builders. `Answer` adds the reply's size to `stats_.bytesOut`, so that total grows along with the larger pages. A receiver that wrongly accepts such a page would probably see repeated minutes and may advance its index past the announced total, which is a useful symptom for a fault of this kind. Any existing scenario that plans `oversized` on a small data set and expects a normal page still has to be checked, although such an expectation would contradict the documented meaning of the fault.

I also want the number 4,992 to have a name, since it occurs in both threshold calculations. `kPayloadLimit` serves both, and two `static_assert` checks state that the minimum counts really do exceed it. That guards the purpose of the fault if a record size or the limit is ever changed. The comments need attention too, because the description at the top says that faults reshape a finished reply, and this one takes effect earlier.

A test should drive the device with a handful of records and `oversized` planned for request 0. It should check that the length word is 5,004 for both kinds of page, that `data_reply::ChecksumMatches` accepts the frame, and that the fifth record equals the first when four are left. The same request without the fault should still return just the four records. Further cases should pin the refusal of an index past the end and the unchanged 277 records when 300 are left.

@@ -2,9 +2,11 @@
  * Feed buffers incoming bytes, frames fixed-size CommandPackets and passes each to Answer. Answer
  * numbers the request, builds a clean reply through CleanReply (a count, a page of monitoring
  * records, a page of ward-round entries, or an erase), and then reshapes the bytes by the fault
- * planned for that request number. Monitoring records share one running index over all persons;
- * patientStarts_ maps that index back to a person and an offset, and it has to be rebuilt whenever
- * data_.monitoring changes. stats_ accumulates over the device's whole life.
+ * planned for that request number. The oversized fault is the exception: it takes effect while the
+ * page is built, and repeats records where too few are left to take the payload past 4,992 bytes.
+ * Monitoring records share one running index over all persons; patientStarts_ maps that index back
+ * to a person and an offset, and it has to be rebuilt whenever data_.monitoring changes. stats_
+ * accumulates over the device's whole life.
  */
 #include "tools/monitor-sim/monitor_device.h"
 
@@ -13,18 +15,44 @@
 namespace wd::sim {
 namespace {
 
-// Records of one person, or entries, that take a payload past 4,992 bytes.
-constexpr std::size_t kOversizedRecords = (4992 - kPatientIdSize) / WireRecord::kSize + 1;
+// The payload size in bytes that an oversized reply has to exceed.
+constexpr std::size_t kPayloadLimit = 4992;
+// A monitoring payload is one id followed by that person's wire records. kOversizedRecords is one
+// more record than fits in kPayloadLimit bytes.
+constexpr std::size_t kOversizedRecords = (kPayloadLimit - kPatientIdSize) / WireRecord::kSize + 1;
 // A ward-round entry is an id followed by one wire record. kOversizedEntries is one more entry
-// than fits in 4,992 bytes.
+// than fits in kPayloadLimit bytes.
 constexpr std::size_t kWardRoundEntrySize = kPatientIdSize + WireRecord::kSize;
-constexpr std::size_t kOversizedEntries = 4992 / kWardRoundEntrySize + 1;
+constexpr std::size_t kOversizedEntries = kPayloadLimit / kWardRoundEntrySize + 1;
+// The oversized fault is only a fault if these minimum counts really pass the limit.
+static_assert(kPatientIdSize + kOversizedRecords * WireRecord::kSize > kPayloadLimit);
+static_assert(kOversizedEntries * kWardRoundEntrySize > kPayloadLimit);
 constexpr std::uint8_t kGarbage[] = {0x13, 0x37, 0x00, 0xAA, 0x55};
 
 using Frame = std::vector<std::uint8_t>;
 
 void Append(Frame& reply, std::span<const std::uint8_t> bytes) {
   reply.insert(reply.end(), bytes.begin(), bytes.end());
+}
+
+// How many items (monitoring records or ward-round entries) a page carries, and which ones.
+struct PageShape {
+  // Items from the requested index to the last one the page may draw on. At least 1, because an
+  // index with nothing left is refused before a page is shaped.
+  std::size_t left;
+  std::size_t count;
+
+  // The item for place i of the page, as an offset from the requested index. On a clean page this
+  // is i itself; a page with more places than items starts over at the requested index.
+  std::size_t Offset(std::size_t i) const { return i % left; }
+};
+
+// A clean page passes 0 for atLeast and ends after perReply items or with the last one left. An
+// oversized page passes the count that takes it past kPayloadLimit, and gets it however few items
+// are left. For example, with perReply 100 and 4 items left, a clean page carries 4 items. With
+// atLeast 277 it carries 277, at the offsets 0, 1, 2, 3, 0, 1 and so on.
+PageShape ShapePage(std::size_t perReply, std::size_t left, std::size_t atLeast) {
+  return {left, std::max(std::min(perReply, left), atLeast)};
 }
 
 // Recomputes the trailing checksum over bytes 2..n-2, as both reply kinds define it.
@@ -125,6 +153,9 @@
   const std::optional<Fault> fault = faults_.At(stats_.requests++);
   // A silent request never reaches ++replies, so it does not count toward disconnect-after.
   if (fault == Fault::NoReply) return {};
+  // Oversized is passed down instead of being left to ApplyFault, because the length word and the
+  // checksum have to cover the additional records. Size is then the only thing wrong with the
+  // reply.
   Reply reply{CleanReply(request, fault == Fault::Oversized)};
   // An unknown command or erase store gets no reply and no fault, and is counted as a request
   // only.
@@ -174,6 +205,9 @@
 // past 3, so the person is 1 and the offset is 1; with perReply 100 the page holds min(100, 5-1) =
 // 4 records. A page never runs into the next person's records, and persons with no records share a
 // start that upper_bound steps over.
+// An oversized page keeps to the same person: in the example it sends those 4 records over and over
+// until it holds kOversizedRecords of them. An index past the end is refused even then, because
+// there is no record to repeat.
 MonitorDevice::Frame MonitorDevice::MonitoringPage(std::uint16_t index, bool oversized) const {
   // This check also ensures that patientStarts_ is non-empty and that `person` below is valid.
   if (index >= data_.MonitoringCount()) return Refusal();
@@ -181,25 +215,25 @@
   const std::size_t person = static_cast<std::size_t>(next - patientStarts_.begin()) - 1;
   const MonitoringPatient& patient = data_.monitoring[person];
   const std::size_t first = index - patientStarts_[person];
-  const std::size_t wanted =
-      oversized ? std::max(options_.perReply, kOversizedRecords) : options_.perReply;
-  const std::size_t count = std::min(wanted, patient.records.size() - first);
+  const PageShape page = ShapePage(options_.perReply, patient.records.size() - first,
+                                   oversized ? kOversizedRecords : 0);
   Frame payload(patient.id.bytes.begin(), patient.id.bytes.end());
-  for (std::size_t i = 0; i < count; ++i)
-    Append(payload, PackWireRecord(patient.records[first + i]).bytes);
+  for (std::size_t i = 0; i < page.count; ++i)
+    Append(payload, PackWireRecord(patient.records[first + page.Offset(i)]).bytes);
   return data_reply::Build(index, payload);
 }
 
 // A ward-round page can span persons, because every entry carries its own id. The index counts
-// entries, not bytes.
+// entries, not bytes. An oversized page with fewer than kOversizedEntries left repeats the entries
+// from the index to the end of the store, ids included. For example, with 10 entries and index 8 it
+// alternates between entries 8 and 9.
 MonitorDevice::Frame MonitorDevice::WardRoundPage(std::uint16_t index, bool oversized) const {
   if (index >= data_.wardRound.size()) return Refusal();
-  const std::size_t wanted =
-      oversized ? std::max(options_.wardPerReply, kOversizedEntries) : options_.wardPerReply;
-  const std::size_t count = std::min(wanted, data_.wardRound.size() - index);
+  const PageShape page = ShapePage(options_.wardPerReply, data_.wardRound.size() - index,
+                                   oversized ? kOversizedEntries : 0);
   Frame payload;
-  for (std::size_t i = 0; i < count; ++i) {
-    const WardRoundEntry& entry = data_.wardRound[index + i];
+  for (std::size_t i = 0; i < page.count; ++i) {
+    const WardRoundEntry& entry = data_.wardRound[index + page.Offset(i)];
     Append(payload, entry.id.bytes);
     Append(payload, PackWireRecord(entry.record).bytes);
   }
